PaintInProcess can hang forever when the picture writer is talkative. If the writer fills its standard error while a large drawing is still being handed over, the two processes end up waiting for each other. No picture is written, no error text comes back, and a batch run simply stops there. Painting should go through to the end however much the writer prints and whenever it prints it. The returned texts should stay as they are, including the reason taken from the writer's last line, and a writer that ends without reading the whole drawing must still be tolerated.

PaintInProcess talks to the writer in two strictly separate steps. SendAll pushes the complete drawing into the socket, the socket is closed, and only then does ReadAll collect what the writer put on standard error. Nothing looks at the error descriptor while the drawing is on its way. That order works only as long as either the drawing or what the writer prints before reading it fits into whatever the kernel buffers for its descriptor, and nothing in this code makes sure of that.

The failure is a classic deadlock. The writer prints warnings until the buffer behind its standard error is full, and its next write blocks. While it is blocked it does not read its input, so the socket fills up and our `send` blocks as well. We would empty the error descriptor as soon as `send` returned, and the writer would read the drawing as soon as its write returned, but neither can happen first. The comment on LastLine already expects warnings of Qt's ahead of the reason, so output from a writer that is otherwise working is a normal case here.

Take a drawing of 1,000,000 bytes and a writer that prints 100,000 bytes of warnings before it reads anything. With the usual Linux defaults, a pipe holds 65,536 bytes and a local socket a few hundred thousand at most. Under the present lines the writer stops partway through its warnings, SendAll stops partway through the drawing, and the call never returns. With a drawing of 300 bytes, the same writer causes no trouble: `send` takes all 300 bytes at once, ReadAll starts, and the warnings drain. So the hang depends on the size of the picture, which makes it look random to whoever runs the batch.

The cure is to serve both descriptors in one loop. I wait with `poll` until either the socket accepts bytes or the error descriptor has something, and do one step on whichever is ready. In the large example, the loop takes the warnings in pieces of up to 4096 bytes while the socket is full. The writer therefore gets past its warnings and starts reading, the socket becomes writable again, and the rest of the drawing follows. The 300-byte drawing goes out in a single step, and the loop then only reads until the end of the error output.

I considered two alternatives. A second thread that reads standard error would also work, but it brings a thread into a function that otherwise needs none, and the caller runs a signal watcher, so I would have to think about signal masks too. Sending standard error to a temporary file would avoid the blocking, but it adds a file to create, clean up and fail on. A `poll` loop stays inside this function and needs only one more system header.

The sending step has to be non-blocking, and readiness from `poll` alone does not give me that. A blocking `send` on a stream socket tries to place all the bytes it was given, so it could still stall with a megabyte left even though the socket had just been reported writable. I therefore add MSG_DONTWAIT next to MSG_NOSIGNAL, and SendSome keeps its position in `sent`. EAGAIN and EINTR both mean that we go round the loop again. Reading needs no such flag, because a `read` after `poll` has reported the descriptor returns what is there, or zero at the end.

The ends of the two streams must be handled independently. The writer sees the end of its input only when our socket is closed, so Exchange closes it as soon as the last byte is sent or the send fails, without waiting for the error output to finish. Conversely, a writer may close its standard error early and go on reading, so the end of the error stream must not cut the drawing short. The loop runs until both descriptors are finished, and a finished one is set to -1, which `poll` skips.

A writer that ends without reading everything is still tolerated. The socket is then reported with a hang-up or error condition. I test for any non-zero `revents`, so SendSome runs, fails and ends the sending, just as SendAll returns on such an error today. An empty drawing also works: `send` with zero bytes does not return a positive count, so the socket is closed straight away. If `poll` itself fails, for an interruption or a passing shortage of memory, I simply call it again, because giving up there could hand over a truncated drawing.

Since Exchange closes both descriptors, the call site shrinks to one line that passes its result to LastLine. The reason is still taken from the complete error output, and the `waitpid` loop after it stays as it is. The signature of PaintInProcess does not change, so qalto-batch needs no adjustment.

A test should use a small script as the writer that prints well over 65,536 bytes to standard error before it reads its input, together with a drawing of about a megabyte. With exit status 0 the result must be empty. With a final line such as `disk full` and a failing exit status, it must be `cannot write out.png: disk full` for the path `out.png`. A third case, a writer that exits at once without reading, should show that the call still returns. These tests need a time limit, because the present behaviour is a hang and not a wrong value.

@@ -1,6 +1,7 @@
 #include "app/picture_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -17,26 +18,26 @@
 namespace qalto {
 namespace {
 
-// Sends all bytes; a writer that ended without reading them makes it stop (no SIGPIPE: the
-// drawing goes through a socket).
-void SendAll(int socket, const std::string& bytes) {
-  for (size_t sent = 0; sent < bytes.size();) {
-    ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
+// Sends the bytes from `sent` on that the socket takes without waiting, and moves `sent`.
+// False when there is nothing more to send: all bytes are sent, or the writer ended without
+// reading them (no SIGPIPE: the drawing goes through a socket).
+bool SendSome(int socket, const std::string& bytes, size_t& sent) {
+  const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n <= 0) return false;
+  sent += static_cast<size_t>(n);
+  return sent < bytes.size();
 }
 
-std::string ReadAll(int descriptor) {
-  std::string text;
+// Appends to the text what one read gives; false at the end of the stream.
+bool ReadSome(int descriptor, std::string& text) {
   char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(descriptor, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return text;
-    text.append(buffer, static_cast<size_t>(n));
-  }
+  const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<size_t>(n));
+  return true;
 }
 
 // The last line the writer wrote to standard error: its reason, after any warning of Qt's.
@@ -72,6 +73,27 @@
   return failed;
 }
 
+// Sends the drawing and, at the same time, reads all the writer's standard error, which it
+// returns. One after the other would not do: a writer waiting for room for its messages does
+// not read the drawing. Closes both descriptors, the input as soon as the drawing is sent.
+std::string Exchange(int input, int errors, const std::string& drawing) {
+  std::string text;
+  size_t sent = 0;
+  pollfd ends[] = {{input, POLLOUT, 0}, {errors, POLLIN, 0}};
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (::poll(ends, 2, -1) < 0) continue;  // interrupted, or short of memory for now
+    if (ends[0].revents != 0 && !SendSome(input, drawing, sent)) {
+      ::close(input);
+      ends[0].fd = -1;  // poll skips it from now on
+    }
+    if (ends[1].revents != 0 && !ReadSome(errors, text)) {
+      ::close(errors);
+      ends[1].fd = -1;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string PaintInProcess(const std::string& writer, const std::string& drawing,
@@ -97,10 +119,7 @@
     ::close(errors[0]);
     return cannotStart + std::strerror(failed);
   }
-  SendAll(input[0], drawing);
-  ::close(input[0]);
-  const std::string reason = LastLine(ReadAll(errors[0]));
-  ::close(errors[0]);
+  const std::string reason = LastLine(Exchange(input[0], errors[0], drawing));
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
